When a layout pass returns an error, the tests in this file record the failure but carry on with the tree as the failed pass left it. The real cause then gets buried under follow-on failures about rectangles, traces or allocation counts. The error object is never released, and its text is cut short when it contains a character above code point 255. A failed pass should end its test at once, report the joined error text in readable form, and release the error. The repaint list should be emptied after a failed pass too, and the steady-pass counts must stay unaffected while passes succeed.

The helper `pass` returns `void` and checks the result of `updateTree` with `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it. In `pass`, that means the helper stops while the calling test continues with its next statement. The author evidently wanted a failed pass to be fatal, but at the call sites it behaves like an `EXPECT`.

The same early return has two side effects. The repaint list is not taken, because `freeList(takeRepaintList())` comes after the assertion, so pending repaints stay queued for the next pass. The error also leaks: `joinErrors` takes a `const CError*` and only reads it, whereas `CError.h` requires that one consumer ends each error. `takeErrorsJoined` is such a consumer, and it returns the same kind of joined text, so it fits here without a separate `releaseError`.

The message has its own fault. `narrowChars` is documented as valid only for a narrow string, and `CString` becomes wide as soon as a code point above 255 arrives. Suppose the joined text is "area → gone". It is then stored as 32-bit words, and on a little-endian machine the bytes start with 'a' followed by zeros, so the present code prints just "a". With `CString::narrowed` applied first, each character keeps its low byte, so both words come through and only the arrow turns into a stray byte. That is good enough for a failure message, and `narrowed` is meant for exactly this kind of byte-oriented output.

To stop the test itself, I let `pass` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The macro then expands in the test body, so its return leaves the test. The failure line also points at the call that failed rather than at a line shared by every pass. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I reject it because of the steady-pass test, where three passes run while `CSystemCallScope` counts allocations and mutex locks. That macro installs a failure reporter around the statement, which probably touches googletest's shared state and could disturb counts that must be 0. A successful `AssertionResult` carries no message and therefore needs no allocation, and the present `ASSERT_EQ` already produces one on its success path.

The leaf test needs care, because an early return becomes dangerous there. While the pass runs, the network holds a pointer to the local `trace` array. If `ASSERT_TRUE` wrapped that call directly, a failure would leave the test with the pointer still set, and the tree, which is probably a fixture member, would outlive the array it points to. So I keep the result in a local variable, call `setEvaluationTrace(nullptr)`, and only then assert. Leaving the measured scope early is safe, because the destructor of `CSystemCallScope` disarms the counter when `take` was not called.

Consider an error from the first measured pass, the one after `setWidth(w + 5)`. Today the failure is recorded while the counter is armed, the two remaining passes still run, and building the failure message probably adds allocations, so `EXPECT_EQ(counts.allocations, 0)` can fail as well and point at the wrong problem. With the new lines, the test ends at that first pass with the error's own text, and no count is compared. When every pass returns null, each `ASSERT_TRUE` succeeds and the later checks run as they do now.

No new test case is needed, since the existing three tests exercise the success path of the helper, including the idle third pass. What they should keep pinning down is that `allocations` and `mutexLocks` remain 0 with the checks inside the measured scope. I do not add a case for the failure path, because provoking an error from `updateTree` would need a handler that fails on purpose, and that belongs in the support code rather than here.

@@ -22,13 +22,18 @@
 using A = CViewArea;
 
 // Updates the tree and then empties the repaint list, so that repaint requests do not pile up from
-// one pass to the next.
-void pass(A* root)
+// one pass to the next. The result goes back to the test, which has to assert it: a fatal assertion
+// in here would end this function only and let the test go on with a half updated tree.
+[[nodiscard]] ::testing::AssertionResult pass(A* root)
 {
     CError* e = root->updateTree();
-    ASSERT_EQ(e, nullptr) << joinErrors(e).narrowChars();
-    // The render tick's part: it takes the repaint list after every pass.
+    // The render tick's part: it takes the repaint list after every pass, a failed one included.
     CViewAreaNetwork::freeList(root->getNetwork()->takeRepaintList());
+    if (e == nullptr)
+        return ::testing::AssertionSuccess();
+    // Releases the error. The text may be wide, and only a narrow one can be read as bytes.
+    const CString text = CString::narrowed(takeErrorsJoined(e));
+    return ::testing::AssertionFailure() << text.narrowChars();
 }
 
 // The record and every record whose formula reads it, directly or through others.
@@ -58,7 +63,7 @@
 TEST_F(LayoutTree, TheWholeTreeIsLaidOut)
 {
     ASSERT_EQ(tree.areas.size(), 2000u);
-    pass(tree.root());
+    ASSERT_TRUE(pass(tree.root()));
     int32_t reported = 0;
     for (size_t i = 0; i < tree.areas.size(); ++i) {
         // Counts an area once, however many reports its handler received.
@@ -73,7 +78,7 @@
 
 TEST_F(LayoutTree, ALeafChangeReachesOnlyItsDependents)
 {
-    pass(tree.root());
+    ASSERT_TRUE(pass(tree.root()));
     A* leaf = tree.fixedWidthLeaf();
     ASSERT_NE(leaf, nullptr);
     CViewAreaNetwork& net = *tree.root()->getNetwork();
@@ -91,11 +96,12 @@
     tree.clearReports();
     CArray<int32_t> trace;
     // The network writes into the local array, so the pointer is taken back before the trace is
-    // read.
+    // read and before a failed pass can end the test.
     net.setEvaluationTrace(&trace);
     leaf->setWidth(leaf->value(A::Width) + 7);
-    pass(tree.root());
+    const ::testing::AssertionResult passed = pass(tree.root());
     net.setEvaluationTrace(nullptr);
+    ASSERT_TRUE(passed);
     ASSERT_GT(trace.getCount(), 0);
     for (int32_t r : trace)
         EXPECT_TRUE(reach.count(r)) << r;
@@ -114,7 +120,7 @@
 {
     if (!test::systemCallCounterAvailable())
         GTEST_SKIP() << "no system call counter in this build";
-    pass(tree.root());
+    ASSERT_TRUE(pass(tree.root()));
     A* leaf = tree.fixedWidthLeaf();
     ASSERT_NE(leaf, nullptr);
     const double w = leaf->value(A::Width);
@@ -122,18 +128,20 @@
     // their size before counting starts.
     for (int i = 0; i < 3; ++i) {
         leaf->setWidth(w + 5);
-        pass(tree.root());
+        ASSERT_TRUE(pass(tree.root()));
         leaf->setWidth(w);
-        pass(tree.root());
+        ASSERT_TRUE(pass(tree.root()));
     }
     tree.clearReports();
+    // The passes are asserted inside the scope: a successful result holds no message and so adds
+    // nothing to the counts, and after a failed one the scope stops the counting itself.
     test::CSystemCallScope scope;
     leaf->setWidth(w + 5);
-    pass(tree.root());
+    ASSERT_TRUE(pass(tree.root()));
     leaf->setWidth(w);
-    pass(tree.root());
+    ASSERT_TRUE(pass(tree.root()));
     // A third pass with nothing changed, so the idle path is counted too.
-    pass(tree.root());
+    ASSERT_TRUE(pass(tree.root()));
     // The counts are taken before the expectations, whose own work must not be included.
     const test::CSystemCallCounts counts = scope.take();
     EXPECT_EQ(counts.allocations, 0);
